A filter in the test host can remove itself from inside its first delivery, but not another filter. Support "del:<k>" as a filter action that removes filter F<k> and prints the DelFilter result, or says that no such label exists, so tests can cover cross-removal during a delivery.

The header comment lists what a filter may do from inside its first delivery: del-self, add:<pid>, stop and stop-wait. The only removal among them is del-self, which passes the filter's own l.number to DelFilter. A script therefore cannot make one callback remove a different filter. That case matters because the library is then probably in the middle of walking its filters, and the entry that disappears may be one it has not reached yet. The comments in kestrix_api.h also treat a DelFilter call from inside a callback as a special case.

The existing del command is no substitute, since it probably runs on the main thread and takes a filter number. Inside act I want a label, because labels are fixed by the order of the filter commands, while the number is only known once SetFilter has returned. The add:<pid> action already has a prefix form that is parsed with number(), so del:<k> follows it. The label is looked up in labels when the delivery happens, so F0 can name F1 even though F1 is installed later.

The index comes from the command line, so it has to be compared with label_count before labels is read. If two filters exist, del:5 on F0 prints "F0: no filter F5" and calls nothing. Naming the filter's own label is allowed and behaves like del-self, apart from the printed text. The label is written as a bare number, as in del:1.

As an example, take "filter 256 4 del:1", then "filter 256 4", then "inject 256:2". Today del:1 matches no documented action, so F0 only records and F1 stays installed. With the new action, F0's first delivery calls DelFilter with F1's number and prints "F0 DelFilter(F1) = " followed by the result, which should be 1. A test should pin down that line and check that F1 prints nothing after it, including for the packet being delivered at that moment.

@@ -6,8 +6,10 @@
 // Filters are labelled F0, F1... in the order of their "filter" commands
 // (at most 16 labels; a filter beyond them is refused with "no label");
 // a callback prints "F<k> pid=<pid> cc=<cc> len=<n>". A filter may act from
-// inside its first delivery: "filter <pid> <type> del-self | add:<pid> | stop
-// | stop-wait" (stop-wait: stop the device, then keep the card's thread in
+// inside its first delivery: "filter <pid> <type> del-self | del:<k> |
+// add:<pid> | stop | stop-wait" (del:<k>: remove the filter labelled F<k>,
+// which may be installed after this one, k being a plain number;
+// stop-wait: stop the device, then keep the card's thread in
 // the callback until the next start has called OpenDevice; the command
 // "wait-stop" waits for that stop).
 // "stress <rounds>" races filter changes against the simulated card's feeder
@@ -183,6 +185,16 @@
     l.acted = true;
     if (l.action == "del-self") {
         say("F" + std::to_string(k) + " DelFilter(self) = " + std::to_string(kx.DelFilter(l.number)));
+    } else if (l.action.compare(0, 4, "del:") == 0) {
+        // Looked up now rather than at the filter command, so the label may belong to a filter
+        // that was installed later.
+        const uint32_t other = number(l.action.substr(4));
+        if (other >= uint32_t(label_count)) {
+            say("F" + std::to_string(k) + ": no filter F" + std::to_string(other));
+            return;
+        }
+        const int r = kx.DelFilter(labels[other].number);
+        say("F" + std::to_string(k) + " DelFilter(F" + std::to_string(other) + ") = " + std::to_string(r));
     } else if (l.action.compare(0, 4, "add:") == 0) {
         uint32_t n = 0;
         const int added = take_label("F" + std::to_string(k));
